The keep rule tests leave `KeepRule::Order::shortest` untested. The folder cases do not show that an order chooses among several files in the preferred folder, or among files in several reference folders. The rescan test names an order, but its single reference folder decides the result whatever that order is. A fault in any of these would make the program keep the wrong copy and offer the right one for cleaning. Please cover these cases, and also check that the oldest order alone changes nothing for similar photos. Existing checks should stay, and the program itself should not change.

`KeepRule` has four orders: `usual`, `newest`, `oldest` and `shortest`. `theRuleSaysWhichIsKept` goes from `newest` to `oldest` and then to an empty rule, so it skips `shortest`. The rule also has a folder and a list of reference folders, and a file in one of those goes ahead of files elsewhere. The order matters again once several files are equal in that respect, and that is the combination I want to pin down.

The rescan test has a quieter weakness. Its rule combines `oldest` with one reference folder, `Documents/new`, and expects `fresh` after the second scan. The reference alone is enough to select `fresh`. If a scan dropped the order and honoured only the folders, `keeps(fresh)` would still hold, so the check says nothing about the order.

A rule set through `setKeepRule` takes effect later, because a worker looks at the files first, so the tests wait on `keeps()`. That wait has a trap: if the expected file is already the kept one, the condition holds immediately, before the new rule has done anything. `brief` is both the file with the shortest path and the one that the empty rule keeps, so a careless case for `shortest` would run straight into this.

I therefore want a small fixture helper, `movesTo`, which returns false if the path is already kept, and otherwise sets the rule and waits for the change. With `brief` kept, `movesTo({.order = KeepRule::Order::shortest}, brief)` fails at once, whereas a plain `setKeepRule` followed by `waitUntil` on `keeps(brief)` would pass without proving anything. With `fresh` kept, the same call has to wait for a real change. I leave the existing waits as they are, since the new cases are where the trap matters.

The position of the `shortest` step in `theRuleSaysWhichIsKept` matters too. If I put it after `oldest`, `brief` would already be kept when the empty rule is set, and the existing wait for `brief` would become vacuous. Placed between `newest` and `oldest`, the sequence is `fresh`, `brief`, `archived`, `brief`, and every step changes the kept file. The existing check on the empty rule keeps its full strength.

For the folder case I use `Documents`, which holds all three files, so the folder itself prefers none of them. `newest` must give `fresh`, `oldest` must give `archived`, and `shortest` must give `brief`. Since `brief` is neither the newest nor the oldest, the three results are distinct, and confusing these orders shows up. A last step sets `shortest` with the folder `Documents/archive` and expects `archived`, whose path is the longest. This pins down that the folder goes before the order.

For references I name both `Documents/new` and `Documents/archive`. `newest` must keep `fresh` and `oldest` must keep `archived`, while `brief` is the one listed copy each time, because files in reference folders are not offered. `shortest` then has to return to `fresh`, although `brief` has a shorter path, because `brief` is in no reference folder. I check `paths()` after each step: a wrong choice could otherwise go along with a reference file being offered for cleaning, which is the more harmful mistake.

After the existing rescan check, I set a rule that consists of `oldest` alone and require the kept file to move from `fresh` to `archived`. Then I scan again and expect `archived` as soon as the phase is `results`, without waiting on `keeps()`. If the scan ignored the order, the first results would keep `brief`, the usual choice, and the check would fail. The list must then hold `brief` and `fresh`, which also shows that the earlier reference folder no longer holds its file back.

Similar photos follow only the folders of a rule, and the present check shows this for `newest`. I add `oldest`, which would select `archived` if the order counted, so an empty list of changes means something there. I leave `shortest` out of that test on purpose: `brief` is already kept and has the shortest path, so no changes would be expected whether or not the order is applied.

One limit remains. `brief` is both the usual choice and the one with the shortest path, so these cases separate `shortest` from `newest` and `oldest`, but not from `usual`. Telling those two apart needs a fourth file and a firm statement of how the usual order weighs paths, which still has to be checked. I would rather not build that assumption into the fixture. The comment at the top of the file also needs a mention of `movesTo`, since it explains how the tests wait for a rule.

@@ -3,7 +3,8 @@
  * to listings, ticks and cleaning. The fixture writes three equal files of different ages and
  * paths and scans once. copies() returns the duplicate set's listed items, and keeps() asks
  * whether all of them name one path as kept. Rules set through setKeepRule take effect later, so
- * tests wait on keeps(). KeptCopies::by is also called directly to see the changes a rule yields.
+ * tests wait on keeps(), or use movesTo() to require that another file was kept before.
+ * KeptCopies::by is also called directly to see the changes a rule yields.
  * KeptAndLargeTest rescans so the same files also appear as large files.
  */
 #include "app/KeptCopies.h"
@@ -70,6 +71,16 @@
                std::ranges::all_of(all, [&](const FileEntry& entry) { return entry.kept->path == path; });
     }
 
+    /// Sets the rule and tells whether the kept file then changes to this one. False at once if it is kept
+    /// already, because waiting for it would prove nothing.
+    [[nodiscard]] bool movesTo(const KeepRule& rule, const std::string& path)
+    {
+        if (keeps(path))
+            return false;
+        app.results()->setKeepRule(rule);
+        return waitUntil([&] { return keeps(path); });
+    }
+
     // Declared before the paths that use it and before app, so the files exist when the model is
     // built.
     TempHome home;
@@ -90,6 +101,10 @@
     EXPECT_THAT(paths(), UnorderedElementsAre(archived, brief));
     // The note names the kept file by its file name alone.
     EXPECT_EQ(noteOf(copies()[0]).base(), "Identical to report.pdf — Orlen keeps that copy");
+    // The shortest path is that of brief, which is the usual choice too. So this step comes while
+    // fresh is kept, and the empty rule below still has something to change.
+    EXPECT_TRUE(movesTo({.order = KeepRule::Order::shortest}, brief));
+    EXPECT_THAT(paths(), UnorderedElementsAre(archived, fresh));
     app.results()->setKeepRule({.order = KeepRule::Order::oldest});
     EXPECT_TRUE(waitUntil([&] { return keeps(archived); }));
     app.results()->setKeepRule({});
@@ -122,6 +137,35 @@
     EXPECT_TRUE(waitUntil([&] { return keeps(archived); })) << "a reference folder weighs more";
 }
 
+TEST_F(KeptCopiesTest, theOrderDecidesAmongSeveralInAFolder)
+{
+    // All three lie in this folder. brief has the shortest path and is neither the newest nor the
+    // oldest, so each order keeps another file.
+    const std::string all = home.path("Documents");
+    EXPECT_TRUE(movesTo({.order = KeepRule::Order::newest, .folder = all}, fresh));
+    EXPECT_THAT(paths(), UnorderedElementsAre(archived, brief));
+    EXPECT_TRUE(movesTo({.order = KeepRule::Order::oldest, .folder = all}, archived));
+    EXPECT_THAT(paths(), UnorderedElementsAre(brief, fresh));
+    EXPECT_TRUE(movesTo({.order = KeepRule::Order::shortest, .folder = all}, brief));
+    EXPECT_THAT(paths(), UnorderedElementsAre(archived, fresh));
+    EXPECT_TRUE(
+        movesTo({.order = KeepRule::Order::shortest, .folder = home.path("Documents/archive")}, archived))
+        << "the folder weighs more than the order";
+}
+
+TEST_F(KeptCopiesTest, theOrderDecidesAmongReferenceFolders)
+{
+    // The one that is not kept stays as well, so brief is the only copy each time.
+    const std::vector<std::string> both{home.path("Documents/new"), home.path("Documents/archive")};
+    EXPECT_TRUE(movesTo({.order = KeepRule::Order::newest, .references = both}, fresh));
+    EXPECT_THAT(paths(), ElementsAre(brief));
+    EXPECT_TRUE(movesTo({.order = KeepRule::Order::oldest, .references = both}, archived));
+    EXPECT_THAT(paths(), ElementsAre(brief));
+    EXPECT_TRUE(movesTo({.order = KeepRule::Order::shortest, .references = both}, fresh))
+        << "brief is shorter, but in no reference folder";
+    EXPECT_THAT(paths(), ElementsAre(brief));
+}
+
 TEST_F(KeptCopiesTest, whatLiesInAReferenceFolderIsNeitherOfferedNorTicked)
 {
     app.results()->setSelection({archived, fresh});
@@ -145,6 +189,7 @@
     };
     // For similar photos an order alone changes nothing; only folders move the choice.
     EXPECT_THAT(chosen({.order = KeepRule::Order::newest}).changes, IsEmpty());
+    EXPECT_THAT(chosen({.order = KeepRule::Order::oldest}).changes, IsEmpty());
     const auto inFolder = chosen({.folder = home.path("Documents/new")});
     ASSERT_THAT(inFolder.changes, SizeIs(1));
     EXPECT_EQ(inFolder.changes.front().kept, fresh);
@@ -179,6 +224,12 @@
     ASSERT_TRUE(waitUntil([&] { return app.results()->phase() == Phase::results; }));
     // After a rescan the rule holds in the first results, without waiting.
     EXPECT_TRUE(keeps(fresh)) << "from the beginning";
+    // The reference folder alone decides that, so scan once more with nothing but an order.
+    ASSERT_TRUE(movesTo({.order = KeepRule::Order::oldest}, archived));
+    app.results()->startScan();
+    ASSERT_TRUE(waitUntil([&] { return app.results()->phase() == Phase::results; }));
+    EXPECT_TRUE(keeps(archived)) << "by the order alone";
+    EXPECT_THAT(paths(), UnorderedElementsAre(brief, fresh));
 }
 
 /// The same files, listed as large ones too.
